On AVX2 machines, the wide run of the track filter handles eight channels in one register, but it moves audio in and out one float at a time. Each sample gathers eight scalars from eight channels, and each result goes through a stack array and eight scalar writes. That overhead sits beside a very short filter computation. Please move whole groups of eight consecutive samples between the channels and the registers with vector loads and stores. Samples left over at the end may still go singly. Output must stay bit-identical, in place, with no access past the run's length.

The wide run keeps one sample of all eight lanes in a single register, while the audio lies in eight separate channel buffers. The two layouts are transposes of each other, and today the code converts between them one element at a time. In the step, the first section's input is built with `_mm256_setr_ps` from `ch[0][t]` to `ch[7][t]`, which takes eight scalar reads plus the shuffling to assemble them. The last section's result is stored to an aligned stack array, and a loop then copies `out[lane]` to `ch[lane][t - 3]`, one float per channel.

A section, by contrast, is only a handful of multiplications, additions and subtractions on whole registers. The conversion is therefore probably a noticeable share of each step, and it is the only part of the step that does not benefit from the register width. I have no measurements, so I treat the gain as expected rather than proven, but the instruction counts clearly point that way.

The remedy is to convert eight samples at once. Eight unaligned loads, one per channel, give a square of eight lanes by eight samples. Transposing it gives eight registers, each holding one sample of all lanes. The same transpose run on eight results gives back one register per channel, which is stored with a single instruction. The transpose uses interleaves, shuffles within the 128-bit halves and a final exchange of halves. These only move bits, so no value is rounded or altered on the way.

I considered restructuring the loop so that an outer loop walks over blocks and an inner loop filters eight samples. That fits badly with the skewed schedule, where the first section works on sample `t` while the last works on sample `t - 3`, so input and output blocks never begin in the same step. It is simpler to keep `runSkewedStepsWide` and the step as they are and place two small blocks of registers, `in` and `out`, between the sections and memory. Gather instructions would not help either, because the eight channels are separate pointers and each element would still be fetched individually.

With the blocks in place, the step loads a new input block whenever `t & 7` is zero and otherwise takes `in[row]`. On the output side, the result for sample `t - 3` goes into `out[row]`, and the block is written when its eighth row is filled or when the sample is the run's last. The sections receive the same operands in the same order as before, so the filter's arithmetic is untouched.

The end-of-run test can be limited to the checked steps. An unchecked step always has `t` below `length`, so `t - 3` cannot be `length - 1` there. Putting `checked &&` in front of that comparison lets the compiler drop it from the main loop, which matches how `has` already works. Outside the two helpers, the main loop then gains only two highly predictable tests on the low three bits of the sample index.

The remainder needs care. A full vector load at the start of a block with fewer than eight samples left would read past the end of the run, and a full store would overwrite whatever follows it. Both helpers therefore compare `length - from` with eight and fall back to today's sample-by-sample conversion for a short block. Masked loads and stores could cover this case too, but they would need a mask table and a second path through the transpose for at most seven samples per run.

Working in place also has to stay safe, because input is now read up to seven samples ahead. Block `b` is loaded at step `8b` and its results are written at step `8b + 10` at the earliest when it is full, or once the run's last sample is done when it is short. Either way the write comes after the load of that same block, and it touches only samples of that block. No later input is overwritten before it is read, even though the next block's load falls at step `8b + 8`. This assumes that two channels do not overlap at an offset from each other. The lanes are the left and right channels of four slots, so that is a safe expectation.

Take a run of 19 samples. The present lines make 152 scalar reads and 152 scalar writes to the channels. The new lines load blocks at steps 0 and 8 with eight vector loads each, and at step 16 they read samples 16 to 18 singly, which is 24 scalar reads. The results are written at steps 10, 18 and 21: two transposed blocks of eight vector stores each, then the three leftover samples. As a check of orientation, after the first load the sixth element of `in[2]` is `ch[5][2]`, exactly what `_mm256_setr_ps` puts there at step 2 today.

For a run of 5 samples no block is full. Step 0 reads samples 0 to 4 singly and step 7 writes them singly, so such a run costs about what it does now. For a length of 0, `has` rejects every sample and neither helper is reached. I zero both blocks at declaration, which costs little and avoids any warning about rows that a short block leaves unfilled.

A test should compare the wide run with the sample-by-sample result bit for bit, with different signals in all eight channels so that a swapped row or lane shows up. Lengths from 0 to about 25 cover the empty run, runs shorter than the schedule's depth, exact multiples of eight and every remainder. Guard values directly after each channel's last sample should come through unchanged, and coefficients that vary from sample to sample would confirm that the sections still pair each sample with its own set.

@@ -1,6 +1,7 @@
 // The track filter's sections of four slots in one AVX register. Chosen at run time on
 // processors that have AVX2. Nothing shared with other files is called inside the wide code, so
 // no inline function of another file can be emitted here with instructions older processors lack.
+// The channels are read and written in blocks of eight samples, turned into lanes and back.
 #include "engine/GlideFilterLanes.h"
 
 #include <immintrin.h>
@@ -17,6 +18,26 @@
 {
 using zembrit::glidelanes::WideCoefficients;
 
+/** Swaps rows and columns: eight samples of each lane become eight lanes of each sample, or back. */
+inline __attribute__ ((always_inline)) void transpose (__m256 (&m)[8]) noexcept
+{
+    __m256 q[8];
+    for (int i = 0; i < 8; i += 4)
+    {
+        const auto lo0 = _mm256_unpacklo_ps (m[i], m[i + 1]), hi0 = _mm256_unpackhi_ps (m[i], m[i + 1]);
+        const auto lo1 = _mm256_unpacklo_ps (m[i + 2], m[i + 3]), hi1 = _mm256_unpackhi_ps (m[i + 2], m[i + 3]);
+        q[i] = _mm256_shuffle_ps (lo0, lo1, _MM_SHUFFLE (1, 0, 1, 0));
+        q[i + 1] = _mm256_shuffle_ps (lo0, lo1, _MM_SHUFFLE (3, 2, 3, 2));
+        q[i + 2] = _mm256_shuffle_ps (hi0, hi1, _MM_SHUFFLE (1, 0, 1, 0));
+        q[i + 3] = _mm256_shuffle_ps (hi0, hi1, _MM_SHUFFLE (3, 2, 3, 2));
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        m[i] = _mm256_permute2f128_ps (q[i], q[i + 4], 0x20);
+        m[i + 4] = _mm256_permute2f128_ps (q[i], q[i + 4], 0x31);
+    }
+}
+
 /** GlideFilter::section on every lane: the same operations in the same order. */
 inline __attribute__ ((always_inline)) __m256 section (__m256& st0, __m256& st1, __m256 u, const float* g, const float* gk,
                                                        const float* a1, bool high) noexcept
@@ -28,6 +49,41 @@
     st0 = _mm256_add_ps (_mm256_mul_ps (gV, hp), bp);
     st1 = _mm256_add_ps (_mm256_mul_ps (gV, bp), lp);
     return high ? hp : lp;
+}
+
+/** Reads the block that starts at sample from; one cut short by the run's end goes sample by sample. */
+inline __attribute__ ((always_inline)) void loadBlock (__m256 (&in)[8], float* const* ch, int from, int length) noexcept
+{
+    if (length - from >= 8)
+    {
+        for (int lane = 0; lane < 8; ++lane)
+            in[lane] = _mm256_loadu_ps (ch[lane] + from);
+        transpose (in);
+        return;
+    }
+
+    for (int t = from; t < length; ++t)
+        in[t - from] = _mm256_setr_ps (ch[0][t], ch[1][t], ch[2][t], ch[3][t], ch[4][t], ch[5][t], ch[6][t], ch[7][t]);
+}
+
+/** Writes the block that starts at sample from, likewise; out is used up. */
+inline __attribute__ ((always_inline)) void storeBlock (__m256 (&out)[8], float* const* ch, int from, int length) noexcept
+{
+    if (length - from >= 8)
+    {
+        transpose (out);
+        for (int lane = 0; lane < 8; ++lane)
+            _mm256_storeu_ps (ch[lane] + from, out[lane]);
+        return;
+    }
+
+    for (int t = from; t < length; ++t)
+    {
+        alignas (32) float lanes[8];
+        _mm256_store_ps (lanes, out[t - from]);
+        for (int lane = 0; lane < 8; ++lane)
+            ch[lane][t] = lanes[lane];
+    }
 }
 } // namespace
 
@@ -44,6 +100,9 @@
     // v0..v2: what sections 0..2 gave at the last step; section k takes sample t - k.
     auto v0 = _mm256_setzero_ps(), v1 = v0, v2 = v0;
 
+    // The blocks being read and written, one register per sample.
+    __m256 in[8] {}, out[8] {};
+
     const auto step = [&] (int t, auto checkedTag) noexcept __attribute__ ((always_inline))
     {
         constexpr bool checked = decltype (checkedTag)::value;
@@ -52,11 +111,11 @@
         if (has (t - 3))
         {
             const auto& c = *perSample[t - 3];
-            const auto y = section (s[6], s[7], v2, c.hpG, c.hpGK, c.hpA1, true);
-            alignas (32) float out[8];
-            _mm256_store_ps (out, y);
-            for (int lane = 0; lane < 8; ++lane)
-                ch[lane][t - 3] = out[lane];
+            const int row = (t - 3) & 7;
+            out[row] = section (s[6], s[7], v2, c.hpG, c.hpGK, c.hpA1, true);
+            // Only a checked step can reach the run's last sample here.
+            if (row == 7 || (checked && t - 3 == length - 1))
+                storeBlock (out, ch, t - 3 - row, length);
         }
 
         if (has (t - 2))
@@ -74,8 +133,10 @@
         if (has (t))
         {
             const auto& c = *perSample[t];
-            const auto x = _mm256_setr_ps (ch[0][t], ch[1][t], ch[2][t], ch[3][t], ch[4][t], ch[5][t], ch[6][t], ch[7][t]);
-            v0 = section (s[0], s[1], x, c.lpG, c.lpGK, c.lpA1, false);
+            const int row = t & 7;
+            if (row == 0)
+                loadBlock (in, ch, t, length);
+            v0 = section (s[0], s[1], in[row], c.lpG, c.lpGK, c.lpA1, false);
         }
     };
 
